`readme_pictures` can only overwrite the pictures in OUTPUT_FOLDER, so nobody can learn whether the README's pictures still show the programs as they are without replacing them.

Please add `readme_pictures --check OUTPUT_FOLDER [PROGRAM...]`. It should draw the same pictures but leave the folder as it is, name each picture that is missing, unreadable or different from the one drawn now, and end with the counts. The exit status should be 1 if any picture is out of date. The new versions of outdated pictures should stay available for comparison. Without `--check`, drawing works as before.

Today every picture goes through `Save`, which takes a finished path, calls `SavePng` on it and prints the path. Its only outcomes are "written" and "cannot write", so the tool never looks at the picture that was there before. A maintainer who wants to know whether the README is stale has to overwrite the folder and then ask version control what moved.

The drawing is already built to be repeatable. The loop in `main` sets `options.beforeStart` to force the seed 2026 before each program starts, and the Chooser's options have a fixed "now" for its progress screen so that a picture of it does not change from day to day. If the same program gives the same picture, comparing a fresh picture with the stored one is a meaningful check, and the tool that knows how to draw them is the right place for it.

I compare the bytes of the two PNG files. The harness can give me the frame's pixels, but nothing I know of here reads a PNG back into a surface, so a pixel comparison would need a decoder. Bytes are stricter: a change in the PNG encoder alone would count as a difference. That seems acceptable, because redrawing would then change the stored files as well.

`SavePng` only writes to a path, so the fresh picture needs a place outside OUTPUT_FOLDER. In check mode I make a folder with `mkdtemp` under `/tmp`, the same way `DrawChooser` makes one for its records. If `mkdtemp` fails, the run says so and returns 1 before it draws anything, since it has nowhere to put the pictures.

One alternative is to point the existing code at the scratch folder and compare the two folders at the end. That leaves `DrawChooser` alone, but `Save` would then print scratch paths as if they were results, and a second pass would have to rediscover which pictures belong to this run. Deciding inside `Save` is simpler, because at that moment the program, the picture's name and both places are known.

For that, `Save` has to receive the picture's name instead of a full path. A small `Output` struct carries the README's folder, the scratch folder and two counters, and `DrawChooser` takes it by reference in place of the folder string. The callers then pass names such as `chooser`'s `kChooser` with "-settings" appended, and `Save` adds the folder and ".png" itself. The resulting paths are the same strings as before, so an ordinary run writes the same files and prints the same lines.

The return value of `Save` keeps its role. The callers already write `Save(...) && ok`, with the call on the left, so one failure does not stop the later pictures from being drawn. If an outdated picture also returns false, a check reports every stale picture in one run and `main` ends with 1 through the existing `return ok ? 0 : 1`. No separate status is needed.

A stored picture can be absent, unreadable or different. The first two give no bytes to compare, so they share the message "missing or unreadable", and the third says that it differs from the picture drawn now. I accept only regular files when reading, so a directory that happens to carry a picture's name lands in the first group and is not read as a stream.

Knowing that a picture differs is only half of what a maintainer needs; the next question is how. So a fresh picture that matches is removed from the scratch folder at once, while one that does not match stays there, and the closing lines say where. When no picture is out of date the whole scratch folder is deleted, which also clears a partly written file if `SavePng` failed on the way.

The arguments need care because positions are tested in several places: the usage test, the folder at `argv[1]`, the names from index 2, and `argc == 2` twice to mean "everything". I accept `--check` only as the first argument and compute `folderAt`, which is 2 with the option and 1 without it. One `all` flag then replaces both `argc == 2` tests, so the Chooser and the installed programs cannot disagree about what "no names given" means.

Take `readme_pictures --check pictures Twinplus`, assuming Twinplus is in the program table. At present `folder` becomes "--check", "pictures" is reported as not being a program and skipped, and the tool tries to write "--check/Twinplus-setup.png" and its board picture. With the option, `folderAt` is 2, the folder is "pictures" and one program is chosen. If only its board has changed, the output is "pictures/Twinplus-board.png: differs from the picture drawn now", then "2 pictures checked, 1 out of date", then the scratch folder's path, and the exit status is 1.

Now take `readme_pictures pictures`. Before and after, `argc` is 2, the folder is "pictures", and the Chooser and all installed programs are drawn and written. `readme_pictures --check` alone used to mean a folder of that name; it now prints the usage and returns 2. Someone who really has such a folder can still pass it as "./--check". An unknown program name is still skipped with its message in both modes, since the script that calls the tool probably relies on that.

Two things still have to be checked outside this code. Text rendering probably depends on the fonts in use, so a check on a machine with other fonts might report differences that are not the programs' doing. The Chooser's records also live under a random folder name, and I expect that name not to appear on any pictured screen, but two runs in a row should confirm it.

A test should first draw a program into an empty folder, then run the check on it and expect status 0, "2 pictures checked, 0 out of date" and no scratch folder left behind. After that it should alter one stored file and delete the other, expect both paths to be named with status 1, and confirm that the altered file still holds its altered bytes and the deleted one has not come back. An ordinary run beside it should print the same paths as it does now.

@@ -1,9 +1,14 @@
 // Draws the README's pictures: each program's Setup screen and a Board in play,
-// rendered by the headless backend. Usage: readme_pictures OUTPUT_FOLDER [PROGRAM...]
+// rendered by the headless backend.
+// Usage: readme_pictures [--check] OUTPUT_FOLDER [PROGRAM...]
+// With --check the folder is left as it is: the pictures in it are compared with the
+// ones drawn now, and the exit status is 1 when any of them is out of date.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +60,69 @@
     return picture;
 }
 
-bool Save(const harness::Program& program, const std::string& path) {
-    if (!program.SavePng(path)) {
-        std::fprintf(stderr, "readme_pictures: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+// Where a run's pictures go, and how its check went.
+struct Output {
+    std::string folder;   // the README's pictures
+    std::string scratch;  // --check: where they are drawn instead; empty: into `folder`
+    int checked = 0;
+    int outdated = 0;
+};
+
+// A new folder for the pictures a check draws; "" when it cannot be made.
+std::string MakeScratchFolder() {
+    char pattern[] = "/tmp/readme-pictures-check-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return made != nullptr ? made : "";
+}
+
+// A file's bytes; nullopt when it is missing or cannot be read.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool Write(const harness::Program& program, const std::string& path) {
+    if (program.SavePng(path)) return true;
+    std::fprintf(stderr, "readme_pictures: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the picture `name` of what the program shows or, in a check, compares it with
+// the one in the folder: false when that one is out of date, and the picture drawn now
+// then stays in the scratch folder.
+bool Save(const harness::Program& program, Output& output, const std::string& name) {
+    const std::string path = output.folder + "/" + name + ".png";
+    if (output.scratch.empty()) {
+        if (!Write(program, path)) return false;
+        std::printf("%s\n", path.c_str());
+        return true;
+    }
+    const std::string drawn = output.scratch + "/" + name + ".png";
+    if (!Write(program, drawn)) return false;
+    ++output.checked;
+    const std::optional<std::string> kept = BytesOf(path);
+    if (kept && kept == BytesOf(drawn)) {
+        std::error_code ignored;
+        std::filesystem::remove(drawn, ignored);
+        return true;
+    }
+    ++output.outdated;
+    std::printf("%s: %s\n", path.c_str(), kept ? "differs from the picture drawn now" : "missing or unreadable");
+    return false;
+}
+
+// Tells how the check went; the scratch folder stays only when it holds pictures to look at.
+void FinishCheck(const Output& output) {
+    std::printf("%d pictures checked, %d out of date\n", output.checked, output.outdated);
+    if (output.outdated > 0) {
+        std::printf("the outdated ones as drawn now: %s\n", output.scratch.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(output.scratch, ignored);
 }
 
 // The Chooser: its games screen and its settings screen, with the built-in defaults,
@@ -104,7 +165,7 @@
     return now;
 }
 
-bool DrawChooser(const std::string& folder) {
+bool DrawChooser(Output& output) {
     char pattern[] = "/tmp/readme-pictures-XXXXXX";
     const std::string records = std::string(mkdtemp(pattern)) + "/records.sqlite";
     chooser::Options options;
@@ -115,21 +176,22 @@
     bool ok = false;
     {
         harness::Program program(chooser::ChooserWinMain);
-        ok = Save(program, folder + "/" + kChooser + ".png");
+        const std::string name = kChooser;
+        ok = Save(program, output, name);
         program.ClickCaption("Settings...");
-        ok = Save(program, folder + "/" + kChooser + "-settings.png") && ok;
+        ok = Save(program, output, name + "-settings") && ok;
         program.ClickCaption("Scanning on");
         program.ClickCaption("More...");
-        ok = Save(program, folder + "/" + kChooser + "-settings-more.png") && ok;
+        ok = Save(program, output, name + "-settings-more") && ok;
         program.ClickCaption("Back");
         program.ClickCaption("Scanning on");
         program.ClickCaption("Pupils and progress...");
         program.ClickCaption("Ann");
-        ok = Save(program, folder + "/" + kChooser + "-pupils.png") && ok;
+        ok = Save(program, output, name + "-pupils") && ok;
         program.ClickCaption("Progress...");
-        ok = Save(program, folder + "/" + kChooser + "-progress.png") && ok;
+        ok = Save(program, output, name + "-progress") && ok;
         program.ClickCaption("Last boards");
-        ok = Save(program, folder + "/" + kChooser + "-last-boards.png") && ok;
+        ok = Save(program, output, name + "-last-boards") && ok;
     }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(records).parent_path(), ignored);
@@ -139,16 +201,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PROGRAM...]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;  // the argument that names the folder
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER [PROGRAM...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    Output output;
+    output.folder = argv[folderAt];
+    if (check) {
+        output.scratch = MakeScratchFolder();
+        if (output.scratch.empty()) {
+            std::fprintf(stderr, "readme_pictures: cannot make a folder in /tmp to draw in\n");
+            return 1;
+        }
+    }
     // The programs named (tools/make-readme-pictures names the installed ones of the
     // build's program list), or all of them.
     std::vector<Picture> chosen;
-    bool chooser = argc == 2;
-    for (int i = 2; i < argc; ++i) {
+    const bool all = argc == folderAt + 1;
+    bool chooser = all;
+    for (int i = folderAt + 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == kChooser) {
             chooser = true;
@@ -163,25 +236,26 @@
             chosen.push_back(PictureOf(*found));
         }
     }
-    if (argc == 2) {
+    if (all) {
         for (const programs::Program& program : programs::kPrograms) {
             if (program.installed) chosen.push_back(PictureOf(program));
         }
     }
-    bool ok = !chooser || DrawChooser(folder);
+    bool ok = !chooser || DrawChooser(output);
     for (const Picture& picture : chosen) {
         harness::Options options;
         options.beforeStart = [] { shell::ForceNextSeed(2026); };
         harness::Program program(picture.winMain, options);
         const Choices& c = picture.choices;
         for (int id : c.setupClicks) program.Click(id);
-        ok = Save(program, folder + "/" + picture.name + "-setup.png") && ok;
+        ok = Save(program, output, std::string(picture.name) + "-setup") && ok;
         program.Click(c.startButton != 0 ? c.startButton : shell::Shell().game->controls.startId);
         program.Advance(shell::kSettleMs);  // the board takes mouse clicks from now on
         for (int id : c.boardClicks) {
             if (program.Child(id)) program.Click(id);
         }
-        ok = Save(program, folder + "/" + picture.name + "-board.png") && ok;
-    }
+        ok = Save(program, output, std::string(picture.name) + "-board") && ok;
+    }
+    if (check) FinishCheck(output);
     return ok ? 0 : 1;
 }
